The scale tests pin down `fsDistance` for vectors whose squares overflow, but they say nothing about `fsDistancePrecise` or `normalize`, which the kernel header also documents as safe for such vectors. A regression there would go unnoticed by these tests.

Please cover both operations from small scales up to near the largest double, including a very small angle between two long vectors. Check too that `fsDistance` gives the same bits for a scaled vector and its negation, and that both distances are 0 when a coordinate is infinite or NaN. Existing checks must stay as they are.

The opening comment limits these tests to `fsDistance` and `cartesian3`, and the using declarations bring in `fsCosine` and `fsDistance` but not `fsDistancePrecise`. The kernel header promises more than that. It documents `fsDistancePrecise` as independent of the vectors' scales, and it says that `normalize` scales finite coordinates down first when their squares overflow. Both promises concern exactly the range that these tests exist for, so this is the natural place to hold them.

The danger is the same for every operation that starts from a norm. With a coordinate of 1e200, the square is 1e400, which a double cannot hold, so the plain norm is infinite. A `normalize` that lost its rescaling would then divide 1e200 by infinity and return a zero coordinate. A precise distance that multiplied raw coordinates would get infinities, and possibly NaN, in both arguments of its `atan2`. Neither mistake would fail a check that only calls `fsDistance`.

I use a fixed pair of ordinary vectors and a sweep of exponents from -40 to 1020 in steps of 20, rather than another random loop. The scaling arithmetic is what matters here, and a fixed pair makes a failure easy to reproduce from the printed exponent. At 500 the squares of the first vector still fit; at 520 they overflow, so both sides of that boundary are exercised. Each step makes two calls to the precise distance. One gives the second vector the exponent `980 - e`, which pairs a long vector with a much shorter one at the ends of the sweep. The other scales both vectors by `e` and swaps the arguments, so both are long in the upper half and symmetry is checked as well.

I do not ask for equal bits in that sweep. The header promises the precise distance to a few units in the last place and a normalised vector on the sphere, but it does not promise identical bits across scales for either. A tolerance of 1e-14 is well above that rounding for values of order one, and still far below anything a lost rescaling would produce. For `normalize` I compare the length of the difference from the unscaled result with `EXPECT_LT`, which also fails if that length is NaN. The precise distance of the unscaled pair is first compared with `fsDistance`, so the sweep does not merely show that a wrong value is stable. The pair is about 1.29 rad apart, where the cosine form is well conditioned.

A sweep at that angle says nothing about small angles, which are the reason for the precise form. So I add the pair `(0, 0, 0, 1e200)` and `(1e190, 0, 0, 1e200)`. Their angle is atan(1e-10), which is 1e-10 to double precision, and I expect it within 1e-24. The cosine of that angle rounds to 1, so an arc-cosine could only answer 0 or, after one rounding error, something near 1.5e-8. This check therefore fails if long vectors ever fall back to the cosine form.

Coordinates that are not finite need their own test, because an infinite norm alone does not distinguish them from a long finite vector. For `(inf, 1, 0, 0)` against a vector of size 1e200, `fsCosine` sees an infinite dot product over an infinite denominator. The ratio is NaN, the cosine becomes 1.0 and the distance is 0. The header documents the same fallback for `fsDistancePrecise`. I try both infinities and NaN in three positions, with both argument orders, and this needs `<limits>`.

In the existing loop, `sa` and `sb` are already compared in both orders. I add `-sa` there, since a vector and its negation name the same projective point. Negation is exact, so the distance should keep its bits, and the check can stay as strict as its neighbours. The opening comment has to grow with the coverage and say that only `fsDistance` and `cartesian3` are held to equal bits.

@@ -1,7 +1,10 @@
-// fsDistance and cartesian3 of finite vectors whose squares overflow: the
-// same bits as for the same directions at ordinary size.
+// fsDistance, fsDistancePrecise, normalize and cartesian3 of finite vectors
+// whose squares overflow: the same results as for the same directions at
+// ordinary size, bit for bit in fsDistance and cartesian3. A coordinate that
+// is not finite puts both distances at their fallback, 0.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -14,6 +17,7 @@
 
 using kova_kernel::fsCosine;
 using kova_kernel::fsDistance;
+using kova_kernel::fsDistancePrecise;
 using kova_kernel::HomVec4;
 using kova_test::sameBits;
 
@@ -29,6 +33,38 @@
   EXPECT_NEAR(dir[0], 0.6, 1e-15);
   EXPECT_NEAR(dir[1], -0.8, 1e-15);
   EXPECT_EQ(dir[2], 0.0);
+}
+
+// Accurate to a few units in the last place rather than to the bit, hence the
+// tolerance. The squares of a's coordinates overflow from e = 520 on.
+TEST(FsDistanceScale, PreciseDistanceAndNormalizeIgnoreTheScale) {
+  const HomVec4 a = HomVec4::init(0.3, -1.2, 0.7, 1.5);
+  const HomVec4 b = HomVec4::init(-0.9, 0.4, 1.1, 0.6);
+  const double d = fsDistancePrecise(a, b);
+  EXPECT_NEAR(d, fsDistance(a, b), 1e-14);
+  for (int e = -40; e <= 1020; e += 20) {
+    const HomVec4 sa = scaled(a, e);
+    EXPECT_NEAR(fsDistancePrecise(sa, scaled(b, 980 - e)), d, 1e-14) << e;
+    EXPECT_NEAR(fsDistancePrecise(scaled(b, e), sa), d, 1e-14) << e;
+    EXPECT_LT((sa.normalize() - a.normalize()).norm(), 1e-14) << e;
+  }
+  // An angle far below what the cosine form resolves.
+  const HomVec4 far = HomVec4::init(0, 0, 0, 1e200);
+  EXPECT_NEAR(fsDistancePrecise(far, HomVec4::init(1e190, 0, 0, 1e200)), 1e-10, 1e-24);
+}
+
+TEST(FsDistanceScale, NonFiniteCoordinatesGiveZeroDistance) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const HomVec4 far = HomVec4::init(1e200, -1e200, 0, 1e200);
+  for (const double bad : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const HomVec4& v : {HomVec4::init(bad, 1, 0, 0), HomVec4::init(0, 0, 0, bad),
+                             HomVec4::init(1e200, bad, -1e200, 1)}) {
+      EXPECT_EQ(fsDistance(v, far), 0.0) << bad;
+      EXPECT_EQ(fsDistance(far, v), 0.0) << bad;
+      EXPECT_EQ(fsDistancePrecise(v, far), 0.0) << bad;
+      EXPECT_EQ(fsDistancePrecise(far, v), 0.0) << bad;
+    }
+  }
 }
 
 // Scaling by a power of two commutes with every rounding until something
@@ -51,6 +87,7 @@
     const HomVec4 sb = scaled(b, exponent(rng));
     ASSERT_TRUE(sameBits(fsDistance(sa, sb), d)) << round;
     ASSERT_TRUE(sameBits(fsDistance(sb, sa), d)) << round;
+    ASSERT_TRUE(sameBits(fsDistance(-sa, sb), d)) << round;  // the same point as sa
     ASSERT_TRUE(sameBits(std::acos(fsCosine(sa, sa.norm(), sb, sb.norm())), fsDistance(sa, sb)));
 
     const HomVec4 at_infinity = HomVec4::init(a.x, a.y, a.z, 0.0);
